Three places in the right-to-left display tests search a picture's pixels for the extent of the ink: the chevron direction check, the back button case and the resume bar case. Each has its own loop and its own start values for "nothing found". The back button case also stores inclusive edges in a `Box`, whose right and bottom are exclusive. That makes off-by-one mistakes easy. Please have the extent found in one way, with edges that mean the same everywhere. Existing thresholds, failure messages and click positions must stay as strict as they are. The search may ignore parts of a box outside the picture.

The same question is asked three times in this file: within a given area, where does the ink begin and end? `pointingOf` asks it for each row of a chevron, the back button case asks it for the tint over the whole navigation bar, and the resume bar case asks it for the fill along one row. Each place loops over pixels, skips those that fail a predicate and widens a pair of extremes with `std::min` and `std::max`. Only the predicate and the area really differ.

The copies are also awkward to read, because "nothing found" is encoded as inverted extremes. The back button case starts with `bar.right` on the left and `bar.left - 1` on the right, and later asserts `ink.right >= ink.left` to learn whether anything was drawn. The resume bar does the same with `first` and `last`, and `pointingOf` with `from` and `to`. Worse, the back button case keeps its result in a `Box` whose right and bottom are the last inked column and row, so it has to write `ink.right + 1` when it passes that edge on to `pointingOf`.

I want one function, `inkBounds`, that takes the picture, a `Box` and the ink predicate, and returns an `std::optional<Box>`. The optional states directly whether there is ink, so the inverted start values go away. Its result is exclusive at the right and bottom like the boxes passed in, so the back button's right edge can go straight into the box for `pointingOf`. An inclusive result would leave more comparisons untouched, but it would give one type two meanings, which is the confusion I want to remove.

The cost of exclusive edges is that existing comparisons against the last inked column need care. Take a picture 390 pixels wide at a scale of 1. The back button check requires the last inked column to be greater than 370. If that column is 370, the check fails today. Comparing the exclusive edge, 371, would let it pass, which loosens the test by a pixel. So I compare `ink.right - 1`, start `gap` there too, and take one off both sums for the click point. With ink in columns 300 to 380, the click's x is 340 both before and after.

The resume bar works out the same way. Suppose its box runs from 20 to 180 and the fill covers columns 140 to 179. Today `first` is 140 and `last` is 179; the new result has a left of 140 and a right of 180. The width is 160, so the checks are 179 against 164, then 140 against 100 and against 160, and all three hold with the same numbers. If the fill sat at the left, in columns 20 to 59, the first two of those checks would still fail.

In `pointingOf` I keep `Row` and its inclusive `from` and `to`, filling them from a box one pixel high. The direction comparisons then keep exactly the values they have now, and rows without ink are still left out, so the minimum of five rows counts the same rows. I leave `columnInked` alone: it only asks whether a column holds any ink and can stop at the first hit, so it is not an extent search.

One behaviour does differ at the margins. `pointingOf` already limits its scan to the image, while the other two scans call `pixel` on whatever the box covers, and `gfx::Image` treats coordinates outside the image as fatal. The shared search clips for all three. A resume bar whose middle row lies outside the picture would therefore fail with "no part of the bar is filled" instead of aborting the run. For boxes inside the picture, the pixels examined are the same.

No new test case is needed, since the existing cases exercise the search on real pictures through all three uses. What they must keep pinning down is the exact set of limits: the 20-point margin at the right edge, the tenth and eighth of the bar's width, and the two-pixel step in the chevron comparison. The missing-ink assertions stay fatal and keep their messages, and they have to come before the optional is dereferenced.

@@ -61,19 +61,27 @@
     return out << names[static_cast<int>(pointing)];
 }
 
+// The smallest box around the ink in `box`, as far as the image reaches; none without ink.
+std::optional<Box> inkBounds(const gfx::Image& image, Box box, const std::function<bool(gfx::Pixel)>& ink) {
+    std::optional<Box> bounds;
+    for (int y = std::max(0, box.top); y < std::min(image.height(), box.bottom); ++y) {
+        for (int x = std::max(0, box.left); x < std::min(image.width(), box.right); ++x) {
+            if (!ink(image.pixel(x, y))) continue;
+            if (!bounds) bounds = Box{x, y, x + 1, y + 1};
+            *bounds = {std::min(bounds->left, x), bounds->top, std::max(bounds->right, x + 1), y + 1};
+        }
+    }
+    return bounds;
+}
+
 Pointing pointingOf(const gfx::Image& image, Box box, const std::function<bool(gfx::Pixel)>& ink) {
     struct Row {
         int y, from, to;
     };
     std::vector<Row> rows;
     for (int y = std::max(0, box.top); y < std::min(image.height(), box.bottom); ++y) {
-        Row row{y, box.right, box.left - 1};
-        for (int x = std::max(0, box.left); x < std::min(image.width(), box.right); ++x) {
-            if (!ink(image.pixel(x, y))) continue;
-            row.from = std::min(row.from, x);
-            row.to = std::max(row.to, x);
-        }
-        if (row.to >= row.from) rows.push_back(row);
+        const auto inked = inkBounds(image, {box.left, y, box.right, y + 1}, ink);
+        if (inked) rows.push_back({y, inked->left, inked->right - 1});
     }
     if (rows.size() < 5) return Pointing::unknown;
     // The second row, clear of the anti-aliased tip, against the middle one.
@@ -218,17 +226,12 @@
     ASSERT_GT(tint.blue, tint.red + 0.3);
     const auto isTint = [](gfx::Pixel p) { return p.b > p.r + 50 && p.b > p.g + 30; };
     const Box bar = pixels(picture, layout->bar);
-    Box ink{bar.right, bar.bottom, bar.left - 1, bar.top - 1};
-    for (int y = bar.top; y < bar.bottom; ++y) {
-        for (int x = bar.left; x < bar.right; ++x) {
-            if (!isTint(picture.pixel(x, y))) continue;
-            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
-        }
-    }
+    const auto found = inkBounds(picture, bar, isTint);
+    ASSERT_TRUE(found) << "no back button drawn";
+    const Box ink = *found;
     const double scale = static_cast<double>(picture.width()) / host->window()->bounds().size.width;
-    ASSERT_GE(ink.right, ink.left) << "no back button drawn";
     EXPECT_GT(ink.left, picture.width() / 2) << "the back button's ink reaches the left half";
-    EXPECT_GT(ink.right, picture.width() - 20 * scale) << "the back button's ink ends short of the right edge";
+    EXPECT_GT(ink.right - 1, picture.width() - 20 * scale) << "the back button's ink ends short of the right edge";
     // Its chevron, the ink at its far right up to the gap before the title, points right: back,
     // against the way the bar reads.
     const auto columnInked = [&](int x) {
@@ -236,13 +239,13 @@
             if (isTint(picture.pixel(x, y))) return true;
         return false;
     };
-    int gap = ink.right;
+    int gap = ink.right - 1;
     while (gap > ink.left && columnInked(gap)) --gap;
     ASSERT_GT(gap, ink.left) << "the chevron runs into the title";
-    EXPECT_EQ(pointingOf(picture, {gap + 1, bar.top, ink.right + 1, bar.bottom}, isTint), Pointing::right);
+    EXPECT_EQ(pointingOf(picture, {gap + 1, bar.top, ink.right, bar.bottom}, isTint), Pointing::right);
 
     // A click on what is drawn there goes back.
-    ASSERT_TRUE(clickAt({(ink.left + ink.right) / 2.0 / scale, (ink.top + ink.bottom) / 2.0 / scale}));
+    ASSERT_TRUE(clickAt({(ink.left + ink.right - 1) / 2.0 / scale, (ink.top + ink.bottom - 1) / 2.0 / scale}));
     EXPECT_EQ(navigation()->viewControllers().size(), 1u) << ui::ScreenDriver(host->window()).screen();
 }
 
@@ -358,17 +361,12 @@
     // Along the bar's middle row, which columns show it. The thumbnail's rounded corners clip
     // both ends of the bar.
     const int y = (box.top + box.bottom) / 2;
-    int first = box.right, last = box.left - 1;
-    for (int x = box.left; x < box.right; ++x) {
-        if (!isFill(picture.pixel(x, y))) continue;
-        first = std::min(first, x);
-        last = std::max(last, x);
-    }
+    const auto fill = inkBounds(picture, {box.left, y, box.right, y + 1}, isFill);
     const int width = box.right - box.left;
-    ASSERT_GE(last, first) << "no part of the bar is filled";
-    EXPECT_GE(last, box.right - width / 10) << "the fill does not reach the bar's right end";
-    EXPECT_GT(first, box.left + width / 2) << "the fill reaches the bar's left half";
-    EXPECT_LT(first, box.right - width / 8) << "the fill is far shorter than a quarter";
+    ASSERT_TRUE(fill) << "no part of the bar is filled";
+    EXPECT_GE(fill->right - 1, box.right - width / 10) << "the fill does not reach the bar's right end";
+    EXPECT_GT(fill->left, box.left + width / 2) << "the fill reaches the bar's left half";
+    EXPECT_LT(fill->left, box.right - width / 8) << "the fill is far shorter than a quarter";
 }
 
 }  // namespace
